When the system cannot accept a connection for want of descriptors or memory, the web listener tries again every 100 ms for as long as the shortage lasts. In a long shortage that is constant useless work on the event loop. Let the wait grow, up to 1.6 seconds, while tries keep failing, and go back to 100 ms once a connection is accepted. The longer wait must not delay recovery needlessly: when one of the listener's own connections closes during it, accepting should resume right away. A listener closed during the wait must be left alone.

The acceptError handler in the constructor does two things. It calls _release_all to give back the descriptors of held refusals, and it schedules resumeAccepting through QTimer::singleShot after ACCEPT_RETRY_MS, which is 100. The handler keeps no memory of earlier failures. If the retry fails again, the handler runs again and waits the same 100 ms, however long the shortage has lasted.

That fixed delay suits a short shortage, especially one that the held refusals caused. It suits a long one badly, for example when some other part of the process holds the descriptors. Say that no accept succeeds for ten seconds after the first failure. The present lines then try roughly a hundred times, and every one of those tries wakes the event loop, fails and pauses accepting again. With waits of 100, 200, 400, 800 and then 1600 ms, the tries come about 100, 300, 700, 1500 and 3100 ms after the first failure and every 1600 ms after that. That makes nine tries in the same ten seconds.

The wait needs state that survives from one failure to the next. A single-shot QTimer that is a child of the listener can hold all of it: its interval is the current wait, and isActive tells whether accepting is paused because of a failed accept. That is simpler than a separate counter, and it also gives me something to stop, which the anonymous QTimer::singleShot does not. The class declaration stays as it is, because incomingConnection can look the timer up by object name with findChild. The timer is created in the constructor, so it exists before the first connection arrives.

The place where the interval doubles matters. Calling setInterval on a running QTimer restarts it, so the acceptError handler only calls start, and the doubling happens in the timeout handler, when the single-shot timer is already inactive. The interval then holds the wait to use if the coming try fails as well. qMin keeps it at ACCEPT_RETRY_MAX_MS. Any call of incomingConnection proves that an accept succeeded, so that is where the interval returns to ACCEPT_RETRY_MS. I do it before the bounds are checked, because a connection that is then turned away shows just as well that the system had a descriptor to give.

Growing the wait has a cost: a descriptor that becomes free early in a 1600 ms wait would sit unused for most of it. The listener already learns when one of its own sockets goes away, through the destroyed handler that decrements open_. If the retry timer is active at that moment, the handler can stop it and resume accepting. Take a socket destroyed 50 ms into a 1600 ms wait: the next try becomes possible at once instead of 1550 ms later. When several sockets are destroyed together, the first one stops the timer, and the others find it inactive and do nothing more. A try brought forward this way does not double the interval, since the full wait never ran out.

Descriptors that are freed elsewhere in the process send no such signal. In that case recovery can take up to 1600 ms where it takes about 100 ms today. I accept that for a shortage that has already outlasted several tries, and it is the reason for keeping the upper limit low.

A longer wait also makes it more likely that the listener is closed before the wait ends. I do not want to depend on what resumeAccepting does on a server that is no longer listening, so both ways out of the wait go through one small helper that stops the timer and checks isListening first. If the listener is listening again by then, resuming is harmless.

A test should pin down that repeated failures space the tries out up to the limit, and that the first failure after an accepted connection waits 100 ms again. It should also close an open connection during a long wait and expect a queued client to be accepted well before that wait would have ended. Finally, closing the listener during a wait and letting the time run out should have no effect.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// After the system refused a connection for want of descriptors or memory, the next try.
+// After the system refused a connection for want of descriptors or memory, the next try. The wait
+// doubles while the tries keep failing, up to the longest one.
 constexpr int ACCEPT_RETRY_MS = 100;
+constexpr int ACCEPT_RETRY_MAX_MS = 1600;
+constexpr char ACCEPT_RETRY_NAME[] = "accept_retry";
+
+// The listener's child timer that runs during that wait; its interval is the wait. The
+// constructor makes it.
+QTimer* accept_retry(const QTcpServer* listener) {
+    return listener->findChild<QTimer*>(QString::fromLatin1(ACCEPT_RETRY_NAME),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait and accepts again; a listener closed in the meantime is left alone.
+void end_accept_wait(QTcpServer* listener, QTimer* retry) {
+    retry->stop();
+    if (listener->isListening())
+        listener->resumeAccepting();
+}
 
 } // namespace
 
@@ -20,11 +37,20 @@
     release_.setSingleShot(true);
     connect(&release_, &QTimer::timeout, this, &WebListener::_release_due);
     clock_.start();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(ACCEPT_RETRY_NAME));
+    retry->setSingleShot(true);
+    retry->setInterval(ACCEPT_RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait to come, should this try fail too.
+        retry->setInterval(qMin(retry->interval() * 2, ACCEPT_RETRY_MAX_MS));
+        end_accept_wait(this, retry);
+    });
     // QTcpServer stops accepting for good after such an error; the held refusals are what holds
     // descriptors that can be given back at once.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
         _release_all();
-        QTimer::singleShot(ACCEPT_RETRY_MS, this, &QTcpServer::resumeAccepting);
+        retry->start();
     });
 }
 
@@ -34,6 +60,9 @@
 
 void WebListener::incomingConnection(qintptr descriptor) {
     _take_turn();
+    // The system gives descriptors again: the next shortage starts from the short wait.
+    QTimer* retry = accept_retry(this);
+    retry->setInterval(ACCEPT_RETRY_MS);
     const std::string address = core::platform::socket_peer_address(descriptor);
     if (open_ >= limits_.max_connections ||
         per_address_[address] >= limits_.max_connections_per_address) {
@@ -47,10 +76,13 @@
     }
     ++open_;
     ++per_address_[address];
-    connect(socket, &QObject::destroyed, this, [this, address] {
+    connect(socket, &QObject::destroyed, this, [this, address, retry] {
         --open_;
         if (--per_address_[address] <= 0)
             per_address_.erase(address);
+        // Its descriptor is free now, which may be all that the accepting waits for.
+        if (retry->isActive())
+            end_accept_wait(this, retry);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     new ConnectionGuard(socket, limits_);
